Applying settings while the player is declaring can turn the chosen Null game into Null Ouvert Hand if the game names change. The player's choice should survive new names. A Null entry whose text matches no known name should be refused like any other invalid choice, not read as a game.

ReadDeclaration identifies a Null entry by its text: it copies the entry from the list and compares it with gSkatGameNames. ApplySettings calls FillSkatGameNames first and only later, just before FillGameList, reads the current choice. At that moment the list still holds the old texts while gSkatGameNames already holds the new ones. The comment there says itself that the names may have changed, so the comparison can fail exactly when this code is needed.

A failed comparison is not harmless, because word starts as kNullWords[3] and the loop tries only the first three names. Suppose the list shows "Null Hand" and the refreshed name at that index is "Null (Hand)". Today no name matches, so ReadDeclaration returns kNullWords[3], the word for Null Ouvert Hand. ApplySettings then probably selects that game again, or no game at all if RemoveExcludedNullGames has taken it off the list. When the choice is read before FillSkatGameNames, "Null Hand" still matches at k equal to 1 and the result is kNullWords[1].

I read the choice at the top of ApplySettings, still only in the bidding phase, and leave the refilling of the list where it is. Remembering the row instead would not work well, because removed Null entries shift the rows after them. I also compare all four names and refuse a text that matches none, using the SysBeep and -2 that the next branch already uses for an invalid row. Guessing the game with the most demanding contract is the wrong answer to an unknown text. Declare already treats any word below 1 as no game chosen, so a refusal needs no new handling there.

With unchanged names, all four Null entries give the same words as before, since the fourth name now matches explicitly instead of by default. A test should choose a Null game, change the names through ApplySettings and expect the same word from ReadDeclaration. A second test should put an unknown text in a Null row and expect -2. It still has to be checked which settings really change the Null names, because the first test depends on one of them.

@@ -366,13 +366,12 @@
         if (SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) < 256)
             SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(row),
                          reinterpret_cast<LPARAM>(text));
-        word = kNullWords[3];
-        for (int k = 0; k < 3; ++k)
-            if (std::strcmp(text, gSkatGameNames[kSkatNullName + k]) == 0) {
-                word = kNullWords[k];
-                break;
-            }
-        return word;
+        for (int k = 0; k < 4; ++k)
+            if (std::strcmp(text, gSkatGameNames[kSkatNullName + k]) == 0)
+                return kNullWords[k];
+        // A text that names no Null game is no choice: it never stands for one of them.
+        SysBeep(1);
+        return -2;
     } else {
         SysBeep(1);
         return -2;
@@ -435,6 +434,9 @@
 }
 
 void SkatTablePane::ApplySettings() {
+    // The choice is read while the list's texts and the names still agree: a Null game is
+    // known by its text alone.
+    const int word = phase == TablePhase::kBidding ? ReadDeclaration() : 0;
     if (Skat() && gSettings)
         Skat()->ApplySettings(&gSettings->body);
     FillSkatGameNames();
@@ -452,7 +454,6 @@
     ReapplySorting();
     // The names may have changed: the list is filled anew, keeping the choice and offering no
     // Null game the bid excludes.
-    const int word = phase == TablePhase::kBidding ? ReadDeclaration() : 0;
     FillGameList();
     if (phase == TablePhase::kBidding && Skat()) {
         RemoveExcludedNullGames();
